Some checks of the emulator configuration text pick lines by fixed position without first making sure that those lines exist. The play and set-up comparison only requires both texts to have equal length, so two equally short texts lead to a read past the end instead of a clean failure. Where the number of lines is checked, a failure gives two numbers and does not say which input was in use. A text with the wrong number of lines should fail safely, show what it holds and identify the input. The play and set-up comparison should also confirm that the text ends with "exit".

The weak spot is the comparison of play and set-up. It splits both texts into lines, requires `play.size()` to equal `setup.size()`, and later reads `play[32]`, `play[33]` and `setup[33]`. Equality between the two sizes says nothing about either size on its own. Both texts come from the same function, so a fault there probably affects both in the same way, and that is exactly the situation in which the guard passes.

Take two texts of 33 lines each. At present the sizes match, so the assertion passes. `play[32]` is then the last valid element, and `play[33]` lies one past the end of the vector. `operator[]` does no bounds check, so this is undefined behaviour: the test may crash, or it may compare against garbage. With the count checked against 35 for each text, the same input stops at the first check with "33 lines instead of 35", followed by the lines themselves, and index 33 is not read.

Texts that are too long do not cause an invalid read, but they do give a misleading result. If both texts have 36 lines because one is inserted near the top, the start command moves from index 33 to index 34. The loop still skips index 33, so it compares the start commands at index 34 and reports a difference that is perfectly legitimate. The reader then has to work out that the real cause is an extra line. An exact count reports "36 lines instead of 35" before any of that happens, so I want equality with 35 and not merely a lower bound.

The picture and full-screen test already has a fatal count check inside its loop, but it covers `lines` and not `reference`. Today that does no harm, because the first case uses the same inputs as the reference, so a short reference should be caught through that case. The protection depends on the order of the table, though, and it disappears if someone moves or removes the first row. Checking `reference` directly before the loop costs one line and makes the protection independent of the cases.

The second problem is what a failure tells the reader. `ASSERT_EQ(lines.size(), 35u)` prints the two numbers, and in a loop that leaves open which round produced them. In the mount path test the later comparison streams `c.data_dir`, while the count check ahead of it does not. In the play and set-up loop the size check does not mention the picture. All of these positions depend on the content of the text, so the most useful thing to print when the count is wrong is the text itself, numbered from 1 like the other messages.

I therefore put the count in one constant, `kLineCount`, and the check in one function, `has_every_line`, that returns a `testing::AssertionResult`. GoogleTest accepts such a result in `ASSERT_TRUE` and prints its message on failure. The alternative is to add another `ASSERT_EQ(..., 35u)` to the play and set-up test. That would cure the invalid read, but it would repeat the number once more and still show nothing of the text.

Another option is to put the assertion inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on to the fixed indexes unless it also checked for a fatal failure. Returning a result keeps the `ASSERT_TRUE` in the test body, where it really ends the test. Using `at()` would avoid the undefined behaviour too, but the exception would say less than the count and the listed lines do.

To identify the round, I use `SCOPED_TRACE` in the loops over pictures and in the line feed test, so that every check in the round carries the input without a separate message on each. A small function turns the picture and the full-screen flag into text. `picture_name` exists in the program, but it belongs to the settings code, and I prefer that these messages do not depend on its wording. For the mount path test, streaming `c.data_dir` into the count check is enough, since the next check already does the same. In the play and set-up test, each count check also says whether it concerns play or set-up.

A correct count alone does not prove that the positions still mean the same thing. The comment in the play and set-up loop calls index 33 the last line before "exit", yet the checks at the end of that test stop at index 33. I add an expectation that `play.back()` is "exit". Together with the count of 35, this puts "exit" at index 34 and confirms the comment. Checking play is sufficient, because the loop skips only index 33 and so compares the last lines of both texts.

The line feed test counts the `'\n'` characters and expects 35, which is the same fact as the number of lines when the text ends with a line feed. It should use the same constant, so that a deliberate change to the file's length needs one new number. `std::count` returns a signed type while the constant is a `std::size_t`, so I cast the count to avoid a signed and unsigned comparison. The result cannot be negative, so the cast is safe.

Because the other tests now rely on the guard, it deserves a test of its own. The boundaries are the interesting part: exactly 35 lines pass, 36 fail and 34 fail. The message for 36 lines should include the extra line with its number, and the message for 34 lines should begin with the actual and expected counts. I also include the empty text, since `lines_of` gives an empty vector for it and the guard has to refuse that without indexing anything.

None of this asks anything new of the emulator's configuration. The expected values for the individual lines stay as they are, and the equal-size requirement is still met, because two texts that both have 35 lines have equal sizes. What remains to adjust is the comment at the top, which describes what the tests do and how lines are picked. It should mention the guard and its test, so that whoever adds another positional check knows to call the guard first.

@@ -1,9 +1,11 @@
 /*
  * Pins the text that emulator_config_text returns for a full-screen flag, a picture mode, a data
- * folder and a set-up flag. One test compares a whole file with a stored copy; the others vary one
- * input at a time or check the ending. Where single lines matter, lines_of splits the text and
- * they are picked by position, so a line added ahead of them shifts the indexes used here. Indexes
- * count from 0, while names such as line2 and the numbers in failure messages count from 1.
+ * folder and a set-up flag. One test compares a whole file with a stored copy and one tries the
+ * guard has_every_line; the others vary one input at a time or check the ending. Where single lines
+ * matter, lines_of splits the text and they are picked by position, so a line added ahead of them
+ * shifts the indexes used here. has_every_line has to pass before a line is picked, because an
+ * index past the end of a short text would be undefined behaviour. Indexes count from 0, while
+ * names such as line2 and the numbers in failure messages count from 1.
  */
 #include "dosbox/config.hpp"
 
@@ -32,6 +34,48 @@
   return lines;
 }
 
+// The number of lines in a whole configuration text, the closing "exit" included.
+constexpr std::size_t kLineCount = 35;
+
+// Whether a split text has exactly kLineCount lines. A failure lists the lines it has instead, so
+// that the missing or additional one can be found. Use it with ASSERT_TRUE in the test itself:
+// only there does a failure keep the fixed indexes from being read.
+testing::AssertionResult has_every_line(const std::vector<std::string>& lines) {
+  if (lines.size() == kLineCount) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " lines instead of " << kLineCount;
+  for (std::size_t i = 0; i < lines.size(); ++i) failure << "\n" << i + 1 << ": " << lines[i];
+  return failure;
+}
+
+// Names the picture and full-screen inputs of one round of a loop in its failure messages.
+std::string picture_text(bool fullscreen, Picture picture) {
+  std::string text;
+  switch (picture) {
+    case Picture::Sharp: text = "Sharp"; break;
+    case Picture::PixelPerfect: text = "PixelPerfect"; break;
+    case Picture::Crt: text = "Crt"; break;
+  }
+  return text + (fullscreen ? ", full screen" : ", not full screen");
+}
+
+TEST(EmulatorConfig, AnotherNumberOfLinesIsRefusedAndListed) {
+  std::vector<std::string> lines(kLineCount, "text");
+  EXPECT_TRUE(has_every_line(lines));
+
+  lines.push_back("one more");
+  const auto longer = has_every_line(lines);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("\n36: one more"), std::string::npos);
+
+  lines.resize(kLineCount - 1);
+  const auto shorter = has_every_line(lines);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()).find("34 lines instead of 35\n1: text"), 0u);
+
+  EXPECT_FALSE(has_every_line(lines_of("")));
+}
+
 TEST(EmulatorConfig, WholeFileForPlay) {
   // The whole file as DOSBox Staging reads it, kept beside the tests as the expected output.
   const std::string expected = test::slurp(std::filesystem::path(QOR_DOSBOX_EXPECTED_DIR) /
@@ -57,10 +101,13 @@
   // The cases below may differ from this text only at indexes 1, 6 and 7. The data folder has to
   // be the same in both calls, since it shows up in the mount line.
   const auto reference = lines_of(emulator_config_text(true, Picture::Sharp, "/d", false));
+  // Fatal on purpose, here and in the loop: the indexes below would read past the end of a
+  // shorter text, and the loop reads both texts.
+  ASSERT_TRUE(has_every_line(reference)) << "reference";
   for (const auto& c : cases) {
+    SCOPED_TRACE(picture_text(c.fullscreen, c.picture));
     const auto lines = lines_of(emulator_config_text(c.fullscreen, c.picture, "/d", false));
-    // Fatal on purpose: the fixed indexes below would read past the end of a shorter text.
-    ASSERT_EQ(lines.size(), 35u);
+    ASSERT_TRUE(has_every_line(lines));
     EXPECT_EQ(lines[1], c.line2);
     EXPECT_EQ(lines[6], c.line7);
     EXPECT_EQ(lines[7], c.line8);
@@ -76,7 +123,11 @@
   for (Picture picture : {Picture::Sharp, Picture::PixelPerfect, Picture::Crt}) {
     const auto play = lines_of(emulator_config_text(false, picture, "/d", false));
     const auto setup = lines_of(emulator_config_text(false, picture, "/d", true));
-    ASSERT_EQ(play.size(), setup.size());
+    SCOPED_TRACE(picture_text(false, picture));
+    // Equal sizes would not be enough: two texts short by the same number of lines have them too,
+    // and the fixed indexes below would read past the end of both.
+    ASSERT_TRUE(has_every_line(play)) << "play";
+    ASSERT_TRUE(has_every_line(setup)) << "set-up";
     for (std::size_t i = 0; i < play.size(); ++i) {
       // Index 33 is the start command, the last line before "exit".
       if (i == 33) continue;
@@ -86,6 +137,8 @@
     EXPECT_EQ(play[32], "cd \\QOR");
     EXPECT_EQ(play[33], "call QORRUN");
     EXPECT_EQ(setup[33], "QORSETUP");
+    // With the count checked above, this makes index 33 the last line before "exit".
+    EXPECT_EQ(play.back(), "exit");
   }
 }
 
@@ -109,7 +162,7 @@
   };
   for (const auto& c : cases) {
     const auto lines = lines_of(emulator_config_text(true, Picture::Sharp, c.data_dir, false));
-    ASSERT_EQ(lines.size(), 35u);
+    ASSERT_TRUE(has_every_line(lines)) << c.data_dir;
     // The mount command sits at index 30, ahead of the "cd" at index 32.
     EXPECT_EQ(lines[30], c.mount_line) << c.data_dir;
   }
@@ -117,13 +170,15 @@
 
 TEST(EmulatorConfig, LineFeedsOnlyAndEndsWithExit) {
   for (bool setup : {false, true}) {
+    SCOPED_TRACE(setup ? "set-up" : "play");
     const std::string text = emulator_config_text(true, Picture::Crt, "/d", setup);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // The size is unsigned, so subtracting 6 from a shorter one would wrap round.
     ASSERT_GE(text.size(), 6u);
     // The leading line feed shows that "exit" has a line to itself.
     EXPECT_EQ(text.substr(text.size() - 6), "\nexit\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 35);
+    // Every line is closed by a line feed, the last one too.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kLineCount);
   }
 }
 
